A shopper does not turn to the shelf it takes goods from or waits at: it keeps whatever heading the walk left it with, even with its want popup up. At the register the reverse happens. The turn is started even when the box is empty or no register is assigned, so it can go on rotating a shopper that is already walking away. Shoppers should turn to face the shelf while they take or wait there, should turn at the register only when they hand over a piece, and should not carry a turn into the next mode.

The only place where a shopper's heading is set on purpose is HandOver. It kills the tween in _turn and starts a Rotate to kFacingAtRegister over TurnTime, and it does so before it looks at _myRegister or at the box. FindAndGetTargetItem has no counterpart. Past its _isTaking guard it either pops a piece from the shelf and stacks it, shows the popup and returns, or goes on to NextEntry when the kind has no open shelf, and none of these paths touches the rotation. A shopper at a shelf therefore stands with the heading its approach gave it, which may well be along the shelf or away from it.

The register turn has the opposite fault, because it starts too early in the function. Handing over the last piece is followed by one more entry into Buy with an empty box, and that entry only ends the purchase and changes to Left. The present code starts a fresh TurnTime turn on that entry as well. The shopper is then sent out with a tween still running on its node, and nothing in the change to Left stops that tween. The branch for a missing register has the same problem when it sends the shopper back to the line or out.

This is more than wasted work. The world steps navigation agents before tweens in each frame, so a running Rotate has the last word over any heading the agent sets. The agent probably steers the node along its path, in which case the shopper slides sideways or backwards out of the shop for the first half second.

A concrete case is a shopper with one piece whose start point lies towards negative x. On the first Buy it turns to yaw 90 and gives the piece away. On the second Buy the box is empty: the present lines kill the old tween, start another towards yaw 90 for 0.5 seconds, and change to Left. The shopper walks towards negative x while the tween holds it facing positive x. With the new lines the second Buy starts no turn, and the first one is already killed by the mode change.

I want one rule for ending a turn: a turn belongs to the mode that started it. The loop in RegisterModes already gives every mode from FirstMove to Disable an enter callback that runs before the mode's own and resets _stillTimer. Killing _turn in that callback covers every transition, including a mode that the register assignment enters from outside. An exit callback on Get and another on Buy would also work, but that is two places to keep in step, and a third turning mode would need a third one.

The order inside that enter matters. When Buy is entered again for the next piece, the shared callback kills the previous turn first and HandOver then starts its own. HandOver therefore no longer needs its own Kill. SetUp does not need one either, because it ends by changing to FirstMove, which runs the same callback before another frame can advance the tween. I remove both calls, so that the rule is stated in one spot.

In HandOver the turn moves down to just before SetItem. At that point both early branches have returned, so the shopper has a register and a piece for it. The turn still starts before the piece reaches the register, with the same target and the same TurnTime, so what happens during a real hand-over does not change.

For the shelf I put the turn into FindAndGetTargetItem rather than into the enter of Get. That function already knows whether a piece was found, whether the shelf is merely empty, or whether there is no open shelf at all. Only the first two cases have something to face. The third goes on to NextEntry and stays free of turns. The shopper also repeats the attempt every second while it waits, so a heading that was lost in the meantime is put right at the next attempt.

The target is the shelf node and not the piece. Each piece lies somewhere else on the shelf, so a shopper taking three of one kind would swing a little for each of them, and a waiting shopper has no piece to look at anyway. When a piece is found, FindShelvesItem has filled in the shelf pointer. When none is found, HasOpenShelf has just confirmed that both the manager and the shelf for this kind exist, so GetAnyShelves can be used without another check.

The direction has to be level, because a shelf node may sit higher or lower than the shopper and the body must not tip. I zero the y component and take the yaw from atan2 of x and z, which agrees with the existing constant: a vector along positive x gives 90 degrees. For a shopper at (2, 0, 3) that faces along positive x, with the shelf at (2, 0, 4.2), the level vector is (0, 0, 1.2) and the yaw is 0. Today that shopper stays at 90; with the new lines it turns to 0 in a quarter of a second.

Two inputs need care. If the shopper stands within 0.1 m of the shelf's own position, the direction is mostly noise, so no turn starts. If the dot product of its forward axis and the direction is at least 0.996, which is about five degrees, it is left as it stands. Without that second check every attempt of a waiting shopper would start another tween that has almost nothing to do.

The duration needs a value of its own. A found piece flies for TakeTime, which is 0.5 seconds, and its landing moves the shopper on, which now kills the turn. TurnTime is also 0.5 seconds, so reusing it would leave the last step of the turn dependent on which tween finishes first in that frame. A quarter of a second avoids the tie, and a static_assert keeps it below TakeTime.

The agent may still be covering its last stretch when Get begins, since arrival is granted from just under 0.5 m. If it steers the node after the short turn is over, a waiting shopper is corrected at its next attempt. A shopper that takes a piece at once leaves after half a second, so I accept a small error there. How the agent handles rotation still has to be checked in play.

Tests should pin four things. A shopper waiting at an open but empty shelf faces it once the turn time has passed, and so does one that takes a piece. A shopper beside a shelf that is placed higher stays upright. After the last piece is handed over, no turn runs on its node in Left. A shopper sent back to the line while it is still turning stops turning on entering LineUp. The register turn to positive x during a hand-over should keep its existing check.

@@ -4,10 +4,14 @@
  * idle register and then change the mode. NextEntry is the hub: it moves on through the list, then
  * picks the queue or the exit. SetUp has to reset the per-visit state, because the same object is
  * used again after LeaveShop has pooled it.
+ *
+ * A shopper is turned to its shelf while it takes or waits, and along the register's axis while it
+ * hands a piece over. Such a turn belongs to the mode that started it: entering any mode kills it.
  */
 #include "characters/Customer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AnimationProperty.h"
 #include "characters/CustomerManager.h"
@@ -32,6 +36,38 @@
 namespace {
 // The world's right axis: a shopper at a register faces along it.
 constexpr glm::vec3 kFacingAtRegister{0.0f, 90.0f, 0.0f};
+
+// Seconds of the turn towards a shelf. A piece that is there at once lands after TakeTime and sends
+// the shopper on, which kills the turn, so the turn has to be over before that.
+constexpr float kShelfTurnTime = 0.25f;
+static_assert(kShelfTurnTime < Customer::TakeTime);
+
+// Level distance (m) to the shelf's own position below which there is no clear direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// The cosine of about five degrees: a shopper that is off by less is left as it stands.
+constexpr float kFacingCosine = 0.996f;
+
+// Turns `node` to `euler` (degrees) the shortest way; the turn dies with the node. The caller keeps
+// the result, so that the next mode can kill it.
+Tween StartTurn(Node& node, const glm::vec3& euler, float seconds) {
+  return node.GetWorld().Tweens().Rotate(node, euler, seconds).SetLink(node);
+}
+
+// Turns `node` towards `point`, replacing the turn held in `turn`. Only the heading changes: the
+// height of the point is ignored, so the body stays upright beside a high or a low shelf. Does
+// nothing when the node faces the point already, so it may be called on every attempt.
+void TurnTowards(Tween& turn, Node& node, const glm::vec3& point) {
+  glm::vec3 way = point - node.Position();
+  way.y = 0.0f;
+  const float distance = glm::length(way);
+  if (distance < kMinFacingDistance) return;
+  if (glm::dot(node.Forward(), way / distance) >= kFacingCosine) return;
+  // Forward is +Z, so the yaw is measured from there: a way along +x gives 90.
+  const float yaw = glm::degrees(std::atan2(way.x, way.z));
+  turn.Kill();
+  turn = StartTurn(node, glm::vec3{0.0f, yaw, 0.0f}, kShelfTurnTime);
+}
 }  // namespace
 
 // NextEntry stops the index at the last entry, so the fallback to 0 is met with an empty list; 0
@@ -71,11 +107,16 @@
 
 void Customer::RegisterModes() {
   StateMachineMove& m = *stateMachine;
-  // Every mode counts its standing still from zero. Registered first, so it runs before the mode's
-  // own enter. A mode entered from outside (the register assignment's BuyReady) would otherwise
-  // see, in its first stay, the still time of the wait before and count as arrived at once.
+  // Every mode counts its standing still from zero and begins without a turn. Registered first, so
+  // it runs before the mode's own enter. A mode entered from outside (the register assignment's
+  // BuyReady) would otherwise see, in its first stay, the still time of the wait before and count
+  // as arrived at once. A turn left over from a shelf or a register would go on rotating a shopper
+  // that is walking again; killed here, it is also gone before HandOver starts the next one.
   for (int mode = static_cast<int>(Mode::FirstMove); mode <= static_cast<int>(Mode::Disable); ++mode) {
-    m.AddEvents(mode, [this] { _stillTimer = 0.0f; }, {}, {});
+    m.AddEvents(mode, [this] {
+      _stillTimer = 0.0f;
+      _turn.Kill();
+    }, {}, {});
   }
   m.AddEvents(Mode::FirstMove, {}, [this] {
     if (IsArrived()) ChangeMode(Mode::Looking);
@@ -143,8 +184,6 @@
   _isTaking = false;
   _stillTimer = 0.0f;
   _myRegister = nullptr;
-  // A turn still running from the last visit would go on rotating the reused shopper.
-  _turn.Kill();
   if (popup != nullptr) popup->SetView(false);
   SetNav(firstTarget);
   ChangeMode(Mode::FirstMove);
@@ -208,10 +247,17 @@
       NextEntry();
       return;
     }
+    // HasOpenShelf has just found both the manager and this shelf. Asked again on every attempt, so
+    // a waiting shopper that has lost its heading is turned back.
+    shelf = MyShelvesManager()->GetAnyShelves(kind);
+    TurnTowards(_turn, GetNode(), shelf->GetNode().Position());
     ShowPopup();
     return;
   }
   if (popup != nullptr) popup->SetView(false);
+  // Towards the shelf and not the piece: the pieces of one run lie apart, and the shopper would
+  // swing a little for each of them.
+  TurnTowards(_turn, GetNode(), shelf->GetNode().Position());
   shelf->ItemPop(item);
   // Set before StackItem, whose landing callback clears it; until then the guard at the top turns
   // away further attempts.
@@ -257,12 +303,10 @@
   popup->SetUI(kind, wanted + have, have);
 }
 
-// Runs on every entry into Buy, once per piece, so the turn from the previous piece is killed
-// before a new one starts. An empty box means everything has been handed over, and the register is
-// then ended and let go.
+// Runs on every entry into Buy, once per piece and once more with an empty box. The empty box means
+// everything has been handed over, and the register is then ended and let go. The turn starts only
+// when there is a register and a piece for it; the other two branches send the shopper walking.
 void Customer::HandOver() {
-  _turn.Kill();
-  _turn = GetWorld().Tweens().Rotate(GetNode(), kFacingAtRegister, TurnTime).SetLink(GetNode());
   CustomerRegister* reg = _myRegister;
   if (reg == nullptr) {
     // Not assigned after all: back to the line with the goods, or out without any.
@@ -280,6 +324,8 @@
     ChangeMode(Mode::Left);
     return;
   }
+  // The turn from the previous piece has been killed on entering Buy.
+  _turn = StartTurn(GetNode(), kFacingAtRegister, TurnTime);
   reg->SetItem(myBox->ItemPop());
 }
 
